Some error replies leave a client's author guessing. A request type that differs from a known one in ASCII letter case gets the same bare "unknown request type" as any other, and a very long type is echoed in full. A post that fills "messages" instead of "message" is told there is no message. A failed history batch reads like a failed subscription, although the sender does become a subscriber. These replies should point at the mistake, keep the quoted type short while giving its full length, and state that the subscription stands. Other error texts, and which requests are accepted, must stay as they are.

Everything a client learns about a rejected request comes from the text in the "error" reply, so that text has to carry the correction. In handle, a request whose type is neither "subscribe" nor "post" and is not empty falls through to the last return, which pastes req.Type between quotes after "unknown request type". That is enough for a type that simply does not exist, but it wastes what the code knows in two cases: a near miss and a very long type.

The near miss is a difference in letter case. With {"type":"Subscribe"}, the comparison with "subscribe" fails, and the reply is: unknown request type "Subscribe". Someone who reads that next to documentation naming a subscribe request can easily overlook the capital letter. With the change, the reply continues after the closing quote with: did you mean "subscribe"? The request is still refused and the sender does not become a subscriber.

Accepting "Subscribe" as "subscribe" would be shorter, but it would widen the protocol, and a client written against this server could then fail against a stricter one. I only want a better explanation. The comparison folds ASCII letters alone, because both known types consist of ASCII letters, and it does not depend on the process locale. I keep the two names in a small array beside the text builder. The branches in handle still compare against literals, so a new request type has to be added in both places, and the comment on the array says so.

The long type is a matter of readability. If a client puts its whole text into "type" by mistake, the present line sends all of it back inside the error, and the useful words are lost before a long quotation. I quote at most 64 bytes and follow a cut quotation with an ellipsis and the full size. A type of 70 letters "a" comes back today with all 70 letters in quotes. Afterwards it shows 64 of them, the closing quote, and then "... (70 bytes)". A type of exactly 64 bytes is still quoted whole, because the check is strictly greater than.

Cutting at a byte count can split a UTF-8 character, and half a character inside a JSON text would be worse than a long quotation. So the cut moves back while the first byte left out is a continuation byte. Take 63 ASCII letters followed by several "é" characters of two bytes each: the byte at index 64 is the second half of the first "é", so the cut moves to 63 and the quotation holds only the letters. The size in the text remains the size of the whole type. The cut branch returns before the letter case comparison, which is safe because neither known type comes close to 64 bytes.

The post branch has a similar weakness. The envelope has both Message and Messages, and the second is the field in which the server sends history. A client that copies that shape and sends {"type":"post","messages":[{"body":"hi"}]} is told "post without a message", although it can see a message in what it sent. When req.Message is absent and req.Messages is not empty, the reply now adds that the message belongs in "message", not "messages". A post with neither field, or with an empty "messages" array, gets exactly the old text.

I considered taking the first entry of Messages as the post. That would silently drop the others whenever there are several, and it would make an undocumented form work. A post that carries both fields is not affected either, because the new check sits inside the branch for a missing Message, so such a post goes on to post as before.

The last place is in subscribe. When encoding the batch fails, the outcome has subscribe set to true while the reply says only "cannot send history:" and the cause. The sender therefore receives an error and yet becomes a subscriber, and a client that treats the error as a refusal would subscribe again for no reason. I leave the flag alone, since new messages can still be delivered without the old ones, and make the text begin with "subscribed, but cannot send history:". This failure should be rare, because encodeMessage fails only for a time that cannot be written, and a stored record has probably been encoded once already.

Nothing outside these replies needs to change. The server passes each text message's payload to handle and receives the same RoomOutcome, and the builder for the unknown type text can stay local to this file. The existing tests exercise refused requests through handle, and ordinary unknown types keep their exact text, so I expect those checks to hold. It still has to be checked that none of them pins the old text for a type that differs in letter case.

New tests should pin the full error text for "Subscribe" and "POST", for types of 64 and 65 bytes, and for a type with a two-byte character across the limit. They should also cover a post with a filled "messages" and one with an empty array, and confirm that each of these outcomes has no broadcast and leaves subscribe false. The history failure is hard to reach through handle, so I would rely on reading that line rather than build an artificial way into it.

@@ -2,7 +2,8 @@
  * Turns one JSON request into a reply for the sender, a broadcast for subscribers, or a new
  * subscription. Decoding picks the branch: a post is stamped, encoded and stored, and a subscribe
  * sends back the newest stored records. history_ and sizes_ run in step, one size per record, so
- * they must be pushed and popped together.
+ * they must be pushed and popped together. Where a refused request shows a likely mistake, the error
+ * reply names the correction; the request is refused all the same.
  */
 #include "tools/chat_server/chat_room.h"
 
@@ -11,6 +12,41 @@
 #include "protocol/json_codec.h"
 
 namespace chat_server {
+
+namespace {
+
+// The longest request type an error quotes whole, in bytes; a longer one is cut.
+constexpr size_t kMaxQuotedType = 64;
+
+// The types ChatRoom::handle has a branch for; a new branch there needs its name here.
+constexpr std::string_view kRequestTypes[] = {"subscribe", "post"};
+
+// Folds ASCII letters alone, whatever the locale: the request types hold no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The error text for a type that no branch takes.
+std::string unknownTypeText(std::string_view type) {
+  std::string text = "unknown request type \"";
+  if (type.size() > kMaxQuotedType) {
+    // type[end] is the first byte left out: it must not be the inside of a UTF-8 character.
+    size_t end = kMaxQuotedType;
+    while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+    text.append(type.substr(0, end));
+    return text + "\"... (" + std::to_string(type.size()) + " bytes)";
+  }
+  text.append(type).append("\"");
+  for (std::string_view known : kRequestTypes) {
+    if (sameButForCase(type, known)) text.append(": did you mean \"").append(known).append("\"?");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string errorReply(std::string_view text) {
   protocol::jsonMessage m;
@@ -29,11 +65,18 @@
   protocol::jsonMessage& req = *decoded;
   if (req.Type == "subscribe") return subscribe(req.Count);
   if (req.Type == "post") {
-    if (!req.Message) return {errorReply("post without a message"), {}, false};
+    if (!req.Message) {
+      // "messages" is the field of the history batches, easily copied into a post.
+      if (!req.Messages.empty())
+        return {errorReply("post without a message: it belongs in \"message\", not \"messages\""),
+                {},
+                false};
+      return {errorReply("post without a message"), {}, false};
+    }
     return post(std::move(*req.Message), now);
   }
   if (req.Type.empty()) return {errorReply("request without a type"), {}, false};
-  return {errorReply("unknown request type \"" + req.Type + "\""), {}, false};
+  return {errorReply(unknownTypeText(req.Type)), {}, false};
 }
 
 RoomOutcome ChatRoom::post(protocol::chatMessage m, const protocol::TimeValue& now) {
@@ -84,7 +127,10 @@
   batch.Type = "messages";
   batch.Messages.assign(history_.end() - static_cast<std::ptrdiff_t>(n), history_.end());
   auto json = protocol::encodeMessage(batch);
-  if (!json) return {errorReply("cannot send history: " + json.error().text), {}, true};
+  // Only the old records are lost: the sender still becomes a subscriber, and the text says so
+  // lest the client take the error for a refusal and subscribe again.
+  if (!json)
+    return {errorReply("subscribed, but cannot send history: " + json.error().text), {}, true};
   return {std::move(*json), {}, true};
 }
 
